The OPF path lookup takes the first rootfile in the container document whatever its media type, so a book that lists a PDF rendition first gives the PDF's path. It should find the package document there, while containers that declare no such media type keep working.

parvel_containerxml_opfPathWithError evaluates one fixed expression that ends in c:rootfile[1]/@full-path, so position alone decides the answer. A container may list several renditions of a book, and each rootfile states its format in media-type. The present expression never looks at that attribute. When the first rootfile is not the package document, the function still returns its path as the OPF path. Callers in the cover and metadata inspection code use this result, so they would probably go on to read the wrong file as a package document.

I select the first rootfile whose media-type is application/oebps-package+xml, and use the present positional expression only when that gives nothing. Requiring the media type alone would be stricter, but it would lose the path for a container that omits the attribute or misspells its value, and such books work today. A union of both selections in one expression does not help either: the first result is taken in document order, so a leading PDF rootfile would still win. Two plain queries also read more easily than one predicate that encodes the fallback.

Take a container whose first rootfile has media-type application/pdf and full-path book.pdf, and whose second has the package media type and full-path OEBPS/content.opf. Today the result is book.pdf; with the new lookup it is OEBPS/content.opf. A container with a single rootfile, no media-type and full-path content.opf gives content.opf both ways, the second time through the fallback. If several rootfiles carry the package media type, the first of them is used, which keeps the existing preference for the first rendition.

A container without any rootfile still gives none, at the cost of a second evaluation. The signature stays as it is, so callers need no change, but the comment at the top of the file should mention the fallback. Tests should pin down the PDF-first container, the missing media-type, and two package rootfiles in a row.

@@ -4,7 +4,8 @@
  * against the node's document with that node as context, and the first result is taken.
  * textForXPath turns that node into its string value, and opfAttributeForXPath reads one of its
  * attributes. The public functions wrap fixed expressions, and the unique-identifier lookup chains
- * two of them and filters the result by isValidIdentifier.
+ * two of them and filters the result by isValidIdentifier. The container lookup asks for a rootfile
+ * of the package document's media type, and falls back to the first rootfile of any type.
  */
 #include "parvel/inspection/OPFDocument.h"
 
@@ -130,8 +131,18 @@
 
 std::optional<String> parvel_containerxml_opfPathWithError(const XmlNode& container,
                                                            ErrorOut error) {
-    // The expression itself selects the rootfile's full-path attribute, so that attribute's string
-    // value is the path.
+    // Both expressions select the rootfile's full-path attribute itself, so that attribute's string
+    // value is the path. A container may list other renditions of the book, such as a PDF, before
+    // the package document, so the media type decides and not the position.
+    std::optional<String> path =
+        textForXPath(container,
+                     "/c:container[1]/c:rootfiles[1]"
+                     "/c:rootfile[@media-type='application/oebps-package+xml'][1]/@full-path",
+                     containerDeclarations, error);
+    if (path)
+        return path;
+
+    // Some containers leave the media type out or misspell it; there the first rootfile has to do.
     return textForXPath(container, "/c:container[1]/c:rootfiles[1]/c:rootfile[1]/@full-path",
                         containerDeclarations, error);
 }
